When a frame in the tree end-to-end test stops matching its golden PNG, the failure shows only a number: -1 or a count of pixels. It should say what went wrong: why the golden cannot be read, which sizes disagree, or how many pixels differ, where, and in what colour. A mismatch should also leave a picture of the differing pixels in the build folder, and a later matching run should clear it away. An MG_UPDATE_GOLDEN run that cannot write its golden should fail and say so. The comparison needs tests of its own.

The golden check is the part of this test most likely to fail for reasons that need looking at, and today it says very little when it does. CompareWithGolden returns an int, and both call sites wrap it in EXPECT_EQ against 0. A failure therefore prints one number and nothing about its cause.

The value -1 covers three different situations. png_image_begin_read_from_file may fail because the file is missing or is no PNG, the golden may have another width or height than the frame, or png_image_finish_read may fail on damaged data. libpng leaves a reason in image.message for the first and the last, but the function drops it. The sizes are known when they are compared, and they are dropped as well.

A positive count is little better. Take a 4-by-8 frame against an 8-by-4 golden: the present code answers -1, just as it does for a missing file. Take instead two 8-by-4 pictures in which two pixels differ, at (5, 1) and (2, 3): the present code answers 2. Nothing says whether those pixels sit in one button, along a border or across the whole screen, and nothing says whether a colour is off by one step or entirely wrong.

There is a quieter weakness in the update mode. With MG_UPDATE_GOLDEN set, the function calls WriteFramePng and ignores the bool it returns. If the data folder is read-only, the comparison goes on against whatever golden is already there. Someone who asked for new goldens then sees either a plain mismatch or, if the old picture happens to match, a pass that hides the failed write.

I want the comparison to return a ::testing::AssertionResult instead of an int. googletest is already included, EXPECT_TRUE prints the message that such a result carries, and the call sites stay one line long. Keeping the int and adding an output parameter for the text would make both call sites stream that text themselves, and a third check written later could easily forget to do so.

I split the work into three functions. ReadFramePng loads a PNG into a Frame and hands back libpng's reason on failure. MatchesGolden compares a frame with a golden at any path and has no side effect on the golden. CheckGolden knows the build folder, the data folder and the environment variable. The split matters for testing: with MG_UPDATE_GOLDEN set, a comparison that also updates would overwrite the golden a test has prepared, and a deliberate mismatch would turn into a match. The tests of the comparison therefore have to call a function that never looks at the environment.

CheckGolden also takes over writing the frame into the build folder, which each call site does by hand just before its comparison. Both sites then pass only a base name, tree_hover or tree_pressed, and the paths follow from it. The frames keep their present names and places, so anybody who opens them after a run still finds them. The result of that write stays ignored as it is today, since the picture is only a help to a person and not part of the check.

The rule for equality must not change. The present loop masks both pixels with 0xFFFFFF, so alpha does not count, and there is no tolerance. I keep exactly that by testing the XOR of the two pixels under the same mask. A golden that matches today still matches, and one that fails today still fails. Only the explanation is new.

For a mismatch I report the count and the total, the rectangle that encloses every differing pixel, and the first one in row order with its colour and the golden's colour. Pixels are visited row by row, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need std::min and std::max. In the example above, if the frame has 204061 at (5, 1) where the golden has 204060, the message reads "2 of 32 pixels differ, inside (2, 1)-(5, 3); the first at (5, 1) is 204061, the golden has 204060". Previously that was the bare number 2.

The rectangle is enough for a change confined to one button, but scattered differences need a picture. I draw it from the golden with each colour byte divided by four and the differing pixels in full red, so the scene stays recognisable and a single wrong pixel still stands out. A golden pixel of 204060 becomes 081018 there. The picture goes into the build folder under the base name with a _diff suffix, and the message names the file only if writing it succeeded.

Such a picture must not outlive the failure that made it. If somebody fixes the drawing and runs again, an old difference picture beside fresh frames would mislead. MatchesGolden therefore removes the file at that path before it does anything else. A matching run leaves none, and neither does a run whose golden is unreadable or of another size, because there are no pixels to pair up in those cases. std::remove on a file that is not there simply fails, which is harmless here.

In update mode a failed write now ends the check with a message that names the golden. This is the one case where a run that passes today can fail, and I think it is right, because the person asked for a file that was not written. Runs without the variable never reach that branch. A successful update still goes through the comparison afterwards, so the written file is read back and checked as before.

The comparison now has enough behaviour to deserve its own cases, and they need neither the engine nor the shipped goldens. They write small pictures into a TempFolder, the helper that the engine fixture uses for its own files. One case pins the full mismatch message for the two pixels above and reads the difference picture back to check one red and one darkened pixel. The two changed pixels lie at opposite corners of the rectangle, (5, 1) and (2, 3), so a rectangle built only from the first and last pixel would come out wrong.

A second case makes a mismatch first and then compares a frame that has the golden's colours but an alpha of zero. It must match, and the difference picture from the mismatch must be gone. A third covers a golden that does not exist and one of another size. For the missing file I check only that the message contains the path, because libpng's reason probably comes from the operating system and its wording may vary. The size message is our own text, so it can be checked whole. The scripted hover, press and release checks keep their order and strictness.

@@ -2,7 +2,8 @@
 // scripted desktop, virtual clock and memory presenter. Scripted moves and a click light and
 // press the buttons; the main-loop coroutine waiting in HandleGetMessage receives the press.
 // The hover and pressed frames are compared with the PNG goldens in data/ (MG_UPDATE_GOLDEN=1
-// writes them anew); each run leaves its frames as PNGs in the build folder.
+// writes them anew); each run leaves its frames as PNGs in the build folder, and beside a frame
+// that differs from its golden a "_diff" picture showing where.
 #include "render/texture.h"
 #include "script/lauxlib.h"
 #include "script/lua.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,22 +61,68 @@
   return png_image_write_to_file(&image, path.c_str(), 0, frame.pixels.data(), 0, nullptr) != 0;
 }
 
-// Pixels differing from the golden PNG; -1 when it is missing or of another size.
-int CompareWithGolden(const std::string& path, const Frame& frame) {
-  if (std::getenv("MG_UPDATE_GOLDEN")) WriteFramePng(path, frame);
+// Reads a PNG as a frame; a failure leaves libpng's reason in the error text.
+bool ReadFramePng(const std::string& path, Frame& frame, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
-  image.format = PNG_FORMAT_BGRA;
-  if (int32_t(image.width) != frame.width || int32_t(image.height) != frame.height) {
-    png_image_free(&image);
-    return -1;
-  }
-  std::vector<uint32_t> golden(size_t(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, golden.data(), 0, nullptr)) return -1;
+  bool read = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  if (read) {
+    image.format = PNG_FORMAT_BGRA;
+    frame.width = int32_t(image.width);
+    frame.height = int32_t(image.height);
+    frame.pixels.resize(size_t(image.width) * image.height);
+    read = png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr) != 0;
+  }
+  if (!read) error = image.message;
+  return read;
+}
+
+// Compares the colours (not the alpha) with the golden PNG. Differing pixels are described and
+// drawn red over the darkened golden at diffPath; otherwise no file is left there.
+::testing::AssertionResult MatchesGolden(const std::string& path, const std::string& diffPath, const Frame& frame) {
+  std::remove(diffPath.c_str());
+  Frame golden;
+  std::string error;
+  if (!ReadFramePng(path, golden, error)) return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  if (golden.width != frame.width || golden.height != frame.height)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", the golden "
+                                         << golden.width << "x" << golden.height;
+  Frame diff = golden;
+  const size_t width = size_t(frame.width);
   int differ = 0;
-  for (size_t i = 0; i < golden.size(); ++i) differ += (golden[i] & 0xFFFFFFu) != (frame.pixels[i] & 0xFFFFFFu);
-  return differ;
+  size_t first = 0, last = 0;
+  int32_t left = frame.width, right = 0;
+  for (size_t i = 0; i < golden.pixels.size(); ++i) {
+    if (((golden.pixels[i] ^ frame.pixels[i]) & 0xFFFFFFu) == 0) {
+      diff.pixels[i] = 0xFF000000u | ((golden.pixels[i] >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    diff.pixels[i] = 0xFFFF0000u;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, int32_t(i % width));
+    right = std::max(right, int32_t(i % width));
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %zu pixels differ, inside (%d, %d)-(%d, %d); the first at (%d, %d) is %06X, the golden has %06X",
+                differ, golden.pixels.size(), left, int(first / width), right, int(last / width), int(first % width),
+                int(first / width), unsigned(frame.pixels[first] & 0xFFFFFFu),
+                unsigned(golden.pixels[first] & 0xFFFFFFu));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+  if (WriteFramePng(diffPath, diff)) failure << ", see " << diffPath;
+  return failure;
+}
+
+// Leaves the frame in the build folder and compares it with the golden of that name in data/.
+::testing::AssertionResult CheckGolden(const std::string& name, const Frame& frame) {
+  const std::string built = MG_BINARY_DIR "/" + name;
+  const std::string golden = MG_TEST_DATA_DIR "/" + name + ".png";
+  WriteFramePng(built + ".png", frame);
+  if (std::getenv("MG_UPDATE_GOLDEN") && !WriteFramePng(golden, frame))
+    return ::testing::AssertionFailure() << "cannot write " << golden;
+  return MatchesGolden(golden, built + "_diff.png", frame);
 }
 
 std::string Global(lua_State* L, const char* name) {
@@ -142,14 +191,12 @@
     Pump(manager, 40);
     Frame hover = host.LastFrame();
     ASSERT_EQ(hover.width, 800);
-    WriteFramePng(MG_BINARY_DIR "/tree_hover.png", hover);
-    EXPECT_EQ(CompareWithGolden(MG_TEST_DATA_DIR "/tree_hover.png", hover), 0);
+    EXPECT_TRUE(CheckGolden("tree_hover", hover));
 
     host.Push(ScriptedHost::Button(MessageType::ButtonDown, platform::MouseButton::Left, 341, 181));
     Pump(manager, 40);
     Frame pressed = host.LastFrame();
-    WriteFramePng(MG_BINARY_DIR "/tree_pressed.png", pressed);
-    EXPECT_EQ(CompareWithGolden(MG_TEST_DATA_DIR "/tree_pressed.png", pressed), 0);
+    EXPECT_TRUE(CheckGolden("tree_pressed", pressed));
     EXPECT_EQ(Global(L, "gPressed"), "");
 
     host.Push(ScriptedHost::Button(MessageType::ButtonUp, platform::MouseButton::Left, 342, 182));
@@ -159,4 +206,56 @@
   });
 }
 
+// The comparison itself, on small pictures in a folder of its own.
+class TreeGoldenCheck : public ::testing::Test {
+ protected:
+  static Frame Solid(int32_t w, int32_t h, uint32_t pixel) {
+    Frame frame;
+    frame.width = w;
+    frame.height = h;
+    frame.pixels.assign(size_t(w) * size_t(h), pixel);
+    return frame;
+  }
+  std::string Path(const char* name) const { return (folder.Root() / name).string(); }
+
+  testsupport::TempFolder folder{"mg_treegolden_"};
+};
+
+TEST_F(TreeGoldenCheck, DifferingPixelsAreDescribedAndDrawn) {
+  Frame frame = Solid(8, 4, 0xFF204060);
+  ASSERT_TRUE(WriteFramePng(Path("golden.png"), frame));
+  frame.pixels[1 * 8 + 5] = 0xFF204061;
+  frame.pixels[3 * 8 + 2] = 0xFF000000;
+  ::testing::AssertionResult result = MatchesGolden(Path("golden.png"), Path("diff.png"), frame);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 32 pixels differ, inside (2, 1)-(5, 3); the first at (5, 1) is 204061, the golden has 204060, see " +
+                Path("diff.png"));
+  Frame diff;
+  std::string error;
+  ASSERT_TRUE(ReadFramePng(Path("diff.png"), diff, error)) << error;
+  ASSERT_EQ(diff.pixels.size(), 32u);
+  EXPECT_EQ(diff.pixels[1 * 8 + 5], 0xFFFF0000u);
+  EXPECT_EQ(diff.pixels[0], 0xFF081018u);
+}
+
+TEST_F(TreeGoldenCheck, EqualColoursMatchAndClearTheOldDifference) {
+  ASSERT_TRUE(WriteFramePng(Path("golden.png"), Solid(8, 4, 0xFF204060)));
+  EXPECT_FALSE(MatchesGolden(Path("golden.png"), Path("diff.png"), Solid(8, 4, 0xFF000000)));
+  ASSERT_TRUE(std::filesystem::exists(Path("diff.png")));
+  EXPECT_TRUE(MatchesGolden(Path("golden.png"), Path("diff.png"), Solid(8, 4, 0x00204060)));
+  EXPECT_FALSE(std::filesystem::exists(Path("diff.png")));
+}
+
+TEST_F(TreeGoldenCheck, AMissingGoldenAndAnotherSizeAreToldApart) {
+  ::testing::AssertionResult missing = MatchesGolden(Path("none.png"), Path("diff.png"), Solid(4, 8, 0xFF204060));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot read " + Path("none.png")), std::string::npos);
+  ASSERT_TRUE(WriteFramePng(Path("golden.png"), Solid(8, 4, 0xFF204060)));
+  ::testing::AssertionResult resized = MatchesGolden(Path("golden.png"), Path("diff.png"), Solid(4, 8, 0xFF204060));
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(std::string(resized.message()), "the frame is 4x8, the golden 8x4");
+  EXPECT_FALSE(std::filesystem::exists(Path("diff.png")));
+}
+
 }  // namespace treeendtoendtest
